AVIF files are recognised only when the major brand of their leading ftyp box is avif or avis. Some valid AVIF files carry a general HEIF major brand, mif1 or msf1, and name avif or avis among their compatible brands. Such a file is not recognised by its content, and even when it is named .avif, decoding refuses it as an unsupported signature.

Recognise these files as AVIF by content and decode them like any other AVIF. A file that also lists an HEVC brand should not be claimed on its content, but should still decode when its name brings it here.

The whole AVIF test today is is_avif. It looks for "ftyp" at offset 4 and then for "avif" or "avis" at offset 8, which is the major brand, and it reads nothing after that. The major brand is only one of the places where a HEIF-family file says what it is. After it come a four-byte minor version and then a list of compatible brands of four bytes each, up to the end of the ftyp box. A writer may put mif1 or msf1 in the major position, which only says that the file is HEIF, and leave the AV1 coding to the list.

The gap shows in two methods, and they disagree. In probe, the extension avif is enough to answer SourceFormat::Avif, whatever the brands say. decode_full has no path, so it depends on is_avif alone before it calls wic_decode. A file with the mif1 major brand can therefore be accepted by name and then never reach wic_decode or the avif_first_frame fallback. What remains for it is probably the refusal, whose text says that the file matches no supported signature, and that is wrong for a file that lists avif.

Take a 28-byte ftyp box: the size 0x1C, "ftyp", the major brand mif1, a zero minor version, then mif1, avif and miaf. The compatible brands stand at offsets 16, 20 and 24. Under the present lines offset 8 holds neither avif nor avis, so is_avif is false. With the list read, avif is found at offset 20, so the content test in probe answers Avif and decode_full goes to wic_decode. A file whose major brand is avif itself is accepted in both methods before and after, because that check stays first.

I could drop the signature check from decode_full and hand any file with an ftyp box to wic_decode. That would also send movies and plain HEIC files to libheif from a decoder that is meant for WebP, AVIF and JPEG XL. Accepting every mif1 file would be just as loose, since that brand says nothing about the coding. Reading the list keeps the decision on what the file states. I also consult the list only when the major brand is mif1 or msf1. A file with a more specific major brand, such as heic, has already said what it is, and its answer stays as it is today.

A general HEIF file may list both an HEVC brand and an AV1 one. HeicDecoder is the registry's decoder for HEIC and HEIF photos, and it probably takes such a file today. If probe claimed it on content, the answer could move from Heic to Avif, depending on the order in which the registry asks its decoders. So the content test in probe steps back when heic, heix, hevc or hevx is in the list. That exclusion applies only under a mif1 or msf1 major brand, so it cannot take away a file whose major brand is avif.

decode_full should not apply the same exclusion. When a mixed file is named .avif, probe accepts it by name, and refusing it afterwards would keep the very disagreement I want to remove. wic_decode handles HEIC and AVIF alike through libheif, so the coding of the primary picture does not have to be known beforehand. This is why there are two questions: names_avif decides whether decoding is worth trying, and probe adds the HEVC check through generic_heif_lists with kHevcBrands.

The bounds of the list need some care. The end is the smaller of the size in the first four bytes and the number of bytes given, because probe works from leading bytes and may get less than the whole box. If only 22 bytes of the example arrive, the brand at offset 16 is read, but the one at offset 20 is incomplete and is not compared. A box size below 20 leaves no room for any compatible brand, so the loop does not run. ByteWindow also checks the range of each comparison.

Stopping at the box's own end matters as well. The bytes after it belong to other boxes, and the text avif there must not make the file an AVIF. A box size of 0, which formally means that the box runs to the end of the file, gives an empty list. An ftyp box is followed by others, so that form has no practical use here, and the major brand is still compared for it as it is now.

What can change for a caller is the format reported for an mif1 or msf1 file that lists avif or avis without any of the four HEVC brands. If another decoder claims such a file today, the answer may become Avif, which is the more accurate one. The registry's order still has to be checked to know where that happens. The WebP checks around the AVIF test in probe keep their place.

Tests should pin the 28-byte example in probe under a neutral name, and the same box with heic added and the size raised to 32. The second should give no format under a neutral name and Avif under a .avif name. A box that lists only mif1 and heic should stay unclaimed, and so should one where avif first appears after the stated end. For decode_full, a real AVIF still whose major brand is rewritten to mif1, with avif kept in its list, should give the same pixels as before the rewrite.

@@ -1,5 +1,8 @@
 #include "core/decode/modern_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/base/byte_window.h"
@@ -16,9 +19,47 @@
 
 using namespace std::string_view_literals;
 
-bool is_avif(Bytes bytes) {
+// The brands of AV1 pictures and sequences, and those of HEVC ones.
+constexpr std::string_view kAvifBrands[] = {"avif"sv, "avis"sv};
+constexpr std::string_view kHevcBrands[] = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv};
+// Major brands that say only that the file is HEIF; its compatible brands tell the coding.
+constexpr std::string_view kGenericBrands[] = {"mif1"sv, "msf1"sv};
+
+// The ftyp box: its size, "ftyp", the major brand, the minor version, then the compatible brands
+// up to its end, four bytes each.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Whether one of brands stands at offset.
+bool brand_at(const ByteWindow& window, std::size_t offset, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return window.matches(offset, brand); });
+}
+
+// Whether a file with a generic major brand lists one of brands as compatible. The list ends with
+// the box, or with the bytes when they hold only a part of it.
+bool generic_heif_lists(Bytes bytes, std::span<const std::string_view> brands) {
   const ByteWindow window(bytes);
-  return window.matches(4, "ftyp"sv) && (window.matches(8, "avif"sv) || window.matches(8, "avis"sv));
+  if (!window.matches(4, "ftyp"sv) || !brand_at(window, kMajorBrandOffset, kGenericBrands)) {
+    return false;
+  }
+  const std::size_t end = std::min<std::size_t>(window.u32(0).value_or(0), window.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (brand_at(window, at, brands)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// AVIF by its major brand, or by the compatible brands behind a generic one.
+bool names_avif(Bytes bytes) {
+  const ByteWindow window(bytes);
+  if (window.matches(4, "ftyp"sv) && brand_at(window, kMajorBrandOffset, kAvifBrands)) {
+    return true;
+  }
+  return generic_heif_lists(bytes, kAvifBrands);
 }
 
 // A bare codestream, or the signature box of the container.
@@ -39,12 +80,14 @@
     if (has_webp_signature(bytes) || extension_is(path, "webp")) {
       return SourceFormat::WebP;
     }
-    if (is_avif(bytes)) {
+    // A generic HEIF file that lists HEVC brands too is not claimed by its content.
+    if (names_avif(bytes) && !generic_heif_lists(bytes, kHevcBrands)) {
       return SourceFormat::Avif;
     }
   } else if (extension_is(path, "webp")) {
     return SourceFormat::WebP;
   }
+  // The name alone is enough here; decode_full goes by the bytes and may still refuse the file.
   if (extension_is(path, "avif")) {
     return SourceFormat::Avif;
   }
@@ -68,7 +111,8 @@
     }
     return std::move(*decoded);
   }
-  if (is_avif(bytes)) {
+  // HEVC brands beside the AVIF ones do not matter here: libheif decodes either coding.
+  if (names_avif(bytes)) {
     auto decoded = wic_decode(bytes);
     if (decoded) {
       return std::move(*decoded);
